A download answer whose "file" member is missing, is not a text, is empty or ends at a folder is still answered with a 307 redirect. The client is sent to an address that holds no file, and the envelope, with its status code and any error text, is lost. Such an answer should reach the client as an ordinary JSON answer carrying its own status, so that the caller can see what happened. The work files it lists under "files" must still be queued for removal. Download answers that name a file keep their redirect.

writeResponse decides on the redirect from the "type" member alone. As soon as it reads "file", the code takes the text of the "file" member, passes it to downloadLocation and writes a 307 status with a Location header and no body. Nothing between those steps asks whether the answer names a file. memberText turns a missing or non-text member into an empty string, which is harmless for "type", because an empty text matches neither "file" nor "upload". For "file" the same empty string goes straight into the address.

By its declared contract, downloadLocation answers "/tmp/" followed by the file's path under the download folder, or by the last path element for other names. For an empty name that is probably just "/tmp/". The redirect branch returns before the ordinary output is composed, so the client never learns the answer's status code or error text. A controller that marks its answer as a download and then fails before it has a file is the likely way to get there.

Take an envelope with "code" 500, "type" "file", an "error" text, no "file" member and "files" holding "/tmp/work.tar". Under the present lines the output starts with "Status: 307 Temporary Redirect", has a Location that is probably "/tmp/", and ends after the blank line. The code 500 and the error text appear nowhere in it. Under the new lines, downloadFile gives an empty text, the redirect is skipped, and the output starts with the status line for 500, followed by the cookie and cache headers, the JSON content type and the envelope. In both cases "/tmp/work.tar" ends up in m_temporaryFiles.

For comparison, an envelope with "type" "file" and "file" "/var/www/tmp/ab12/backup.tar" has a non-empty name that does not end in a slash. It takes the redirect branch under both versions, and downloadLocation receives the same text, which by its contract gives "/tmp/ab12/backup.tar". The statement that builds the 307 output stays as it is, so the order of Location, Cache-Control and the cookie text does not move.

The decision has to be made on the name, not on the finished address. An address for an empty name is not itself empty, so testing location would mean comparing it with a prefix that belongs to downloadLocation. That is why I put the check into downloadFile, which works on the member's text before any address is built. Stripping the line breaks moves there too. If it stayed behind downloadLocation, a name made only of "\r\n" would count as a name and still redirect to the bare folder. Stripped first, it is empty and falls through like a missing one. For an ordinary name with a stray line break inside its last element, the resulting address should be the same as before.

A text that ends in a slash is the remaining form that names no file: "/var/www/tmp/ab12/" stops at the folder. The last path element is empty there, so the redirect would lead to a directory. downloadFile clears such a text, and the answer then takes the same path as one without the member. I do not check whether the file exists on disk, because that would bring file access and path mapping into a function that only composes text.

The queueing of "files" sits inside the redirect branch today, after the output is built. If I only tightened the branch condition, a download answer without a name would stop queueing its work files and they would stay on the board. So queueWorkFiles runs for every answer of type "file", before the redirect decision, with the same rule that only an array is read and non-text entries are skipped. I leave the other answer types alone here, since whether their "files" should be queued is a separate question.

I considered turning a nameless download into a failure with a code of its own. That would overrule a status the controller has already set, and it would replace a useful error text with a general one. Writing the envelope as it stands is simpler, and a caller that gets a success with "type" "file" and no "file" can at least see that from the body. The content type needs no new case, because everything that is not "upload" is already labelled JSON.

A test should cover "file" missing, a number, empty, "\r\n" alone and a path ending in "/". In each case it should expect no Location header, the envelope's own status line and the JSON content type. One of these cases should also list "files" with a text and a number, and check that the text entry is removed later. A last case with a proper file name should compare the whole 307 output, so that the redirect stays pinned down.

@@ -1,6 +1,8 @@
 // Turning the response into the FastCGI output: status line, headers, an
 // empty line and the envelope.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Downloads.h"
 #include "session/SessionHandler.h"
@@ -21,11 +23,32 @@
 const char* const LOCATION = "Location: ";
 
 // A non-object envelope or a non-text member gives an empty text, which matches neither "file" nor
-// "upload".
+// "upload" and names no file to download.
 std::string memberText(const Json::Value& envelope, const char* key) {
     if (!envelope.isObject()) return std::string();
     const Json::Value& value = envelope[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The file that a download answer names, without line breaks: one in the name would end the
+// Location header early. Empty when the answer names no file, which includes a text that ends at a
+// folder.
+std::string downloadFile(const Json::Value& envelope) {
+    std::string file = memberText(envelope, Response::KEY_FILE);
+    file.erase(std::remove_if(file.begin(), file.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               file.end());
+    if (!file.empty() && file.back() == '/') file.clear();
+    return file;
+}
+
+// Appends the paths listed in the envelope's "files" to `queue`; entries that are not text are
+// skipped.
+void queueWorkFiles(const Json::Value& envelope, std::vector<std::string>& queue) {
+    const Json::Value& files = envelope[Response::KEY_FILES];
+    if (!files.isArray()) return;
+    for (const Json::Value& path : files) {
+        if (path.isString()) queue.push_back(path.asString());
+    }
 }
 
 }  // namespace
@@ -44,25 +67,18 @@
 
 void SessionHandler::writeResponse() {
     const std::string type = memberText(m_response, Response::KEY_TYPE);
+    std::string file;
+    if (type == "file") {
+        // The work files have to go whether or not there is a file to redirect to.
+        queueWorkFiles(m_response, m_temporaryFiles);
+        file = downloadFile(m_response);
+    }
     // A download is answered with a 307 redirect to the file and no body; the envelope itself is
-    // not written.
-    if (type == "file") {
-        std::string location = downloadLocation(memberText(m_response, Response::KEY_FILE));
-        // A line break in the name would end the header early.
-        location.erase(
-            std::remove_if(location.begin(), location.end(), [](char c) { return c == '\r' || c == '\n'; }),
-            location.end());
+    // not written. One that names no file is answered like any other JSON answer below.
+    if (!file.empty()) {
+        const std::string location = downloadLocation(file);
         m_outputText = std::string(REDIRECT_STATUS) + LINE_END + LOCATION + location + LINE_END + CACHE_CONTROL +
                        m_cookieHeaderText + LINE_END;
-        const Json::Value& envelope = m_response;
-        // Paths listed in "files" are queued in m_temporaryFiles; entries that are not text are
-        // skipped.
-        const Json::Value& files = envelope[Response::KEY_FILES];
-        if (files.isArray()) {
-            for (const Json::Value& path : files) {
-                if (path.isString()) m_temporaryFiles.push_back(path.asString());
-            }
-        }
         return;
     }
     // An upload answer keeps the JSON body but is labelled plain text.
